When a process dies while it is issuing an enrollment token, its `.issue-<16 hex>.tmp` file stays in the token directory, and nothing in the store clears it later. Issuing a token should also clear such leftovers, up to 16 per issue, once they were last written at least an hour ago by the system clock. Younger temporary files may belong to an issue still in progress and must stay, as must files with any other name. Trouble while clearing must not make the issue fail. This keeps the directory from slowly collecting dead files.

An issue writes its record to a temporary file first, and `writeTempFile` documents the contract: it writes, syncs and closes the file, and the caller removes it on a failure. That contract only holds while the process is alive. If the process is killed, or the machine loses power, after the `O_EXCL` create and before the file gets its final name, no caller remains to do the removal.

The leftover is also never reused. `freshTempName` draws 8 random bytes for each issue, so a later issue practically never meets the old name. A leftover such as `.issue-00112233aabbccdd.tmp` therefore stays in the directory however many tokens are issued afterwards. It does no harm to any token, but it is a dead file that an operator has to recognise and delete by hand.

The natural moment to clean up is the next issue. At that point the token directory has just been opened and its mode set, and the issue ends with an fsync of the same directory. Sweeping right after `changeMode` means that this final `directoryFsync` also makes the removals durable, so no additional sync is needed. Consuming a token is a worse place, because it has no other business with temporary files.

`durability.h` already declares `sweepTemporaries`, but it is described as clearing the names that a durable replace leaves behind, and as running before anything is written in a directory. The `.issue-` names belong to this store, and two issuers may work in the directory at once, so I do not want to lean on it. The sweep needs its own notion of which file is abandoned.

Age is that notion. A temporary file holds one 70-byte record and normally lives for a moment, so one last written an hour ago is almost certainly abandoned. I set the limit at 3600 seconds, and a file exactly that old counts as stale. If an issuer really stalls for that long, or the clock jumps forward under it, its file can disappear. Its rename then finds no source file, so it should get an error rather than a token, and the client can ask again.

The clock for this comparison has to be `rt.realtimeNanos()` and not the `now_unix_seconds` argument. The modification time comes from the system, whereas the argument is whatever the caller passes, and tests call `issueTokenAt` with times of their own choosing. With an argument far ahead of the system clock, a file that another thread created a moment ago would look hours old and would be deleted under it. The expiry of the token continues to come from the argument.

To recognise the names, I need the same prefix, digit count and suffix that `freshTempName` uses. Today the prefix and suffix are local to that function, and the lengths are repeated as the literals 7, 16 and 4 in `TempName`. I move them to shared constants and derive the array size from them, so the generator and the recogniser cannot drift apart. The generated names are unchanged: 27 characters and a NUL. The check requires the exact length, both ends and 16 lowercase hex digits, so a `.pending` or `.used` file can never match.

The age is read from an open descriptor, with the same flags that `readPending` uses. `O_NOFOLLOW` refuses a symbolic link, and `O_NONBLOCK` keeps a FIFO from blocking the issue. Anything that is not a regular file is left alone, and so is a file that cannot be opened or whose status cannot be read. A modification time later than the clock also counts as not stale, which avoids an unsigned subtraction that would wrap to a huge age.

I collect the stale names during the listing and unlink them after it, so the directory does not change while it is being read. `listDir` takes a plain function and a context pointer, so the collected names live in a small struct with a fixed array of 16 entries. When the array is full, the callback returns false and the listing stops, and later issues take the rest. Only stale files occupy an entry, so files of issues in progress cannot crowd out the abandoned ones. A fixed array also avoids allocating inside the callback.

Errors of the sweep are dropped deliberately. Clearing old files is housekeeping, and a caller who asks for a token should not be refused because an old file could not be removed. Two issuers may also find the same leftover, in which case the second unlink simply finds nothing. If the listing fails halfway, the names gathered so far were already checked, so they can still be removed.

Take `.issue-00112233aabbccdd.tmp`, last written 7200 seconds before the system clock's present time. Under the present code an issue opens the directory, sets its mode and goes straight on to the secret, so the file is still there afterwards. With the sweep, the name matches, 7200 is at least 3600, and the file is unlinked before the new record is written. The same file written 5 seconds ago fails the age test and stays, and `.issue-00112233AABBCCDD.tmp` stays at any age because its digits are uppercase.

A test should create such a file, set its modification time two hours back with `utimensat`, issue a token and check that the file is gone while the new `.pending` file exists. It should also keep a fresh temporary file, an old file with a near-miss name, and an old `.pending` file. A further case can use the fault hook to fail the unlink of the old file and check that the token is still issued. With 17 stale files, one issue should leave one behind and the next should remove it. When no file is stale, the sweep unlinks nothing, and it opens a file only if its name has the temporary shape, so a fault-hook test that starts from an empty directory should see the same sequence of operations as before.

@@ -19,7 +19,15 @@
 namespace {
 
 // ".issue-" + 16 hex digits + ".tmp" and a NUL.
-using TempName = std::array<char, 7 + 16 + 4 + 1>;
+inline constexpr std::string_view temp_prefix = ".issue-", temp_suffix = ".tmp";
+inline constexpr std::size_t temp_hex_size = 16;
+using TempName = std::array<char, temp_prefix.size() + temp_hex_size + temp_suffix.size() + 1>;
+
+// A temporary file last written this long ago belongs to an issue that died;
+// a younger one may belong to an issue still running.
+inline constexpr std::uint64_t stale_temp_seconds = 3600;
+// The most stale temporary files one issue removes; later issues take the rest.
+inline constexpr std::size_t max_swept_temps = 16;
 
 // One byte past a record tells a longer file from a valid one.
 inline constexpr std::size_t read_limit = record_size + 1;
@@ -32,19 +40,18 @@
 }
 
 Result<TempName> freshTempName() {
-    std::array<std::uint8_t, 8> random_bytes{};
+    std::array<std::uint8_t, temp_hex_size / 2> random_bytes{};
     QD_TRY(random::fill(random_bytes));
     TempName name{};
-    constexpr std::string_view prefix = ".issue-", suffix = ".tmp";
-    std::copy(prefix.begin(), prefix.end(), name.begin());
-    encoding::hexEncode(random_bytes, std::span<char>(name.data() + prefix.size(), 16));
-    std::copy(suffix.begin(), suffix.end(), name.begin() + prefix.size() + 16);
+    std::copy(temp_prefix.begin(), temp_prefix.end(), name.begin());
+    encoding::hexEncode(random_bytes, std::span<char>(name.data() + temp_prefix.size(), temp_hex_size));
+    std::copy(temp_suffix.begin(), temp_suffix.end(), name.begin() + temp_prefix.size() + temp_hex_size);
     name.back() = '\0';
     return name;
 }
 
 // Writes, syncs and closes the temporary file; the caller removes it on a
-// failure.
+// failure. A process that dies first leaves it to sweepStaleTemps.
 Status writeTempFile(io::Runtime& rt, const io::Fd& dir, const char* name, const Record& record) {
     io::Fd file = QD_TRY_VALUE(
         rt.openFile(&dir, name, O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_NOFOLLOW, token_file_mode));
@@ -69,6 +76,56 @@
         filled += n;
     }
     return filled;
+}
+
+// Whether `text` has exactly the shape freshTempName gives.
+bool isTempName(std::string_view text) {
+    if (text.size() != std::tuple_size_v<TempName> - 1) return false;
+    if (!text.starts_with(temp_prefix) || !text.ends_with(temp_suffix)) return false;
+    const std::string_view digits = text.substr(temp_prefix.size(), temp_hex_size);
+    return std::all_of(digits.begin(), digits.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether the file was last written stale_temp_seconds or more before
+// `now_seconds`; false for a time still to come and for no regular file.
+Result<bool> isStaleTemp(io::Runtime& rt, const io::Fd& dir, const char* name, std::uint64_t now_seconds) {
+    io::Fd file = QD_TRY_VALUE(rt.openFile(&dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+    struct stat st = QD_TRY_VALUE(rt.status(file));
+    if (!S_ISREG(st.st_mode) || st.st_mtime < 0) return false;
+    const auto written = static_cast<std::uint64_t>(st.st_mtime);
+    return now_seconds >= written && now_seconds - written >= stale_temp_seconds;
+}
+
+// What one listing of the token directory gathers.
+struct StaleTemps {
+    io::Runtime& rt;
+    const io::Fd& dir;
+    std::uint64_t now_seconds;
+    std::array<TempName, max_swept_temps> names{};
+    std::size_t count = 0;
+};
+
+// The io::DirEntryFn of the sweep; stops the listing once `names` is full.
+bool collectStaleTemp(void* ctx, const char* name, bool is_dir) {
+    auto& stale = *static_cast<StaleTemps*>(ctx);
+    const std::string_view text(name);
+    if (is_dir || !isTempName(text)) return true;
+    auto is_stale = isStaleTemp(stale.rt, stale.dir, name, stale.now_seconds);
+    if (!is_stale.ok() || !*is_stale) return true;
+    std::copy(text.begin(), text.end(), stale.names[stale.count].begin());
+    stale.count++;
+    return stale.count < stale.names.size();
+}
+
+// Removes temporary files of issues that died. Best effort: a file that
+// cannot be checked or removed stays. Ages are taken from the system's clock,
+// which also dates the files, never from a caller's time.
+void sweepStaleTemps(io::Runtime& rt, const io::Fd& dir) {
+    StaleTemps stale{rt, dir, rt.realtimeNanos() / 1'000'000'000};
+    // Names found before a listing failed are stale all the same.
+    (void)rt.listDir(dir, &stale, collectStaleTemp);
+    for (std::size_t i = 0; i < stale.count; i++) (void)rt.unlink(&dir, stale.names[i].data());
 }
 
 } // namespace
@@ -161,6 +218,8 @@
     if (made.ok()) QD_TRY(durability::directoryFsync(rt, data_dir));
     io::Fd dir = QD_TRY_VALUE(rt.openDir(&data_dir, tokens_dir_name));
     QD_TRY(rt.changeMode(dir, tokens_dir_mode));
+    // What dead issues left behind; never a reason to refuse this one.
+    sweepStaleTemps(rt, dir);
 
     // 3. The secret and the name it gives.
     IssuedToken issued;
@@ -189,7 +248,8 @@
         return moved.error() == Error::PathAlreadyExists ? Error::InvalidToken : moved.error();
     }
 
-    // 7. Durable before the token is handed out.
+    // 7. Durable before the token is handed out; the removals of step 2 are
+    // synced along with it.
     QD_TRY(durability::directoryFsync(rt, dir));
     return issued;
 }
